The QR panel's frame and caption are checked at one size, 135 by 135 pixels, and with one caption text. A panel that paints its frame or places its caption from those fixed values would pass, although both its bounds and its caption come from its creator. Please extend the panel tests so that the corner dots, the frame lines and the centred caption above the blank bottom rows are also checked on a smaller and a larger panel. Cover a shorter caption too, and an empty caption, which should leave the inside of the frame white. The existing checks should stay as strict as they are.

The frame test shows a panel without a matrix and then works from `const int w = 135, h = 135`. Its corner dots, frame lines and caption limits are all computed from those two constants. The caption is just as fixed: `Show` passes the literal `u"歌曲二维码"` to the `TQRcodePanel` constructor, and the test measures the same literal again for `th` and `tw`. The checks are thorough, but they describe a single panel.

That leaves a real gap, because neither value belongs to the panel. The constructor takes the caption from its caller, and the bounds are set from outside. If the paint code drew its bottom line at row 134 whatever the height, or started the caption at a column that suits only five characters, the present test would still pass. Both mistakes are easy to make in code whose only known use has one size and one text.

`Show` already has a `side` parameter with a default of 135, so a different size needs nothing new there. The caption does need an option. I add it as a last parameter whose default is the present text, so calls that pass two or three arguments compile as before and get the same panel. I also note the limit on `side` in the comment: the panel sits at (10, 10) in a form 200 pixels high, so 190 is the largest size that still fits.

The checks then have to be callable from more than one test. Copying the loops into each new test would give several versions of the same pixel arithmetic, so I turn the existing body into two member functions of the fixture, `ExpectFrame` and `ExpectCaptionAlone`. They read the width and height from `panel`, and the caption from `CaptionText()`, instead of from constants. I define them where the loops already stand, which keeps the assertions themselves untouched and makes it easy to see that none of them is loosened.

A value-parameterised gtest suite over size and caption would be the other obvious way. I decide against it because the empty caption does not fit the same expectations: the caption check requires more than 20 inked pixels, and an empty text has none. The parameterised body would need a branch for that case, and named tests say more clearly what has failed. Two functions instead of one serve the same purpose, since the empty caption can use the frame check without the caption check.

Some values show the difference. With `side` at 110, the far corner dot belongs at (109, 109) and the blank rows above the bottom line are 105 to 108. With `side` at 160, they are (159, 159) and 155 to 158. The present lines would look at (134, 134) and at rows 130 to 133 in both cases, which is outside the smaller panel and in the interior of the larger one. With the sizes taken from the panel, the same expressions give the right pixels.

The shorter caption, `u"二维码"`, consists of the last three characters of the present one. I choose it because it uses only glyphs that the existing test already draws, so it brings in no new font question. Its measured width is smaller, so `(w - tw) / 2` moves to the right, and a caption drawn from the old starting column would fall to the left of that limit and fail. The 3 pixel tolerance on the centre stays as it is. I also compare `CaptionText()` with the text passed in, because the measurement relies on that accessor.

For the empty caption, the expectation is that rows and columns 1 to 133 are white, while the frame is still complete. This follows from what the panel is meant to draw: with no matrix and no text, there is nothing left but the white background inside the frame. It also catches a placeholder text or a stray mark that the caption check could not tell apart from ink.

Moving assertions into functions has one consequence. A failed `ASSERT_EQ` returns from the function it stands in, so it ends the helper and not the test. That is harmless here, because no later check depends on the helper having succeeded, and I say so in the comment beside the declarations. In the test that goes through two sizes, I add a `SCOPED_TRACE` with the side, so that a failure names the size it belongs to.

That test also shows two forms, one after the other, while `TearDown` deletes only the last one. I therefore delete the previous form at the start of each round. The pointer is null in the first round, so the delete does nothing there, and `Show` assigns `form` again right afterwards. The form owns the panel, so the old panel goes with it. I do not check module positions at the new sizes, because how the vertical start of the matrix depends on the height still has to be checked in the paint code.

@@ -18,11 +18,14 @@
   // n is the number of modules along one side, and modules holds n * n bytes row by row. Null with
   // n = 0 gives a panel without a matrix. Both are set before the form is shown, so the first
   // paint already has them.
-  TQRcodePanel* Show(int n, const uint8_t* modules, int side = 135) {
+  // side is the panel's width and its height; at (10, 10) in a form 200 pixels high, 190 is the
+  // most that fits.
+  TQRcodePanel* Show(int n, const uint8_t* modules, int side = 135,
+                     const UnicodeString& caption = u"歌曲二维码") {
     form = new TForm(nullptr);
     form->SetBounds(200, 200, 300, 200);
     form->SetColor(TColor(0x004D4641));
-    panel = new TQRcodePanel(form, u"歌曲二维码");
+    panel = new TQRcodePanel(form, caption);
     panel->SetParent(form);
     panel->SetBounds(10, 10, side, side);
     panel->ModuleCount = n;
@@ -37,6 +40,11 @@
     auto s = Application->WindowPixels(form);
     return Argb(s, panel->Left() + x, panel->Top() + y);
   }
+  // Both take the size and the caption from the panel shown last, so a test may vary either. A
+  // failed ASSERT in them ends the helper, not the test.
+  void ExpectFrame();
+  // For a panel without a matrix whose caption is not empty.
+  void ExpectCaptionAlone();
   TForm* form = nullptr;
   TQRcodePanel* panel = nullptr;
 };
@@ -66,9 +74,9 @@
   for (int x = 117; x < 134; ++x) EXPECT_EQ(At(x, 50), 0xFFFFFFu) << x;
 }
 
-TEST_F(QrPanelTest, TheFrameHasCornerDotsAndTheCaptionSitsAboveTheBottom) {
-  Show(0, nullptr);
-  const int w = 135, h = 135;
+// The darker dots in the four corners and the lines between them.
+void QrPanelTest::ExpectFrame() {
+  const int w = panel->Width(), h = panel->Height();
   for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
     EXPECT_EQ(At(x, y), Rgb(kQrFrameCorner)) << x << "," << y;
   for (int i = 1; i < w - 1; i += 7) {
@@ -77,13 +85,18 @@
     EXPECT_EQ(At(0, i), Rgb(kQrFrameLine)) << i;
     EXPECT_EQ(At(w - 1, i), Rgb(kQrFrameLine)) << i;
   }
-  // Without a matrix: white down to the caption, the caption's ink centred above 5 blank rows.
+}
+
+// Without a matrix: white down to the caption, the caption's ink centred above 5 blank rows.
+void QrPanelTest::ExpectCaptionAlone() {
+  const int w = panel->Width(), h = panel->Height();
+  const UnicodeString& caption = panel->CaptionText();
   TCanvas measure;
   // The caption is measured in the panel's own font at the size expected of it, so the limits
   // below follow whichever font is installed.
   measure.Font()->Assign(*panel->Font());
   measure.Font()->SetSize(FontSize9);
-  const int th = measure.TextHeight(u"歌曲二维码"), tw = measure.TextWidth(u"歌曲二维码");
+  const int th = measure.TextHeight(caption), tw = measure.TextWidth(caption);
   for (int y = 1; y < h - 5 - th; ++y)
     for (int x = 1; x < w - 1; ++x) ASSERT_EQ(At(x, y), 0xFFFFFFu) << x << "," << y;
   for (int y = h - 5; y < h - 1; ++y)
@@ -102,6 +115,38 @@
   // The ink may sit a little off the centre of the measured text, as glyphs have uneven blank
   // space at their sides; hence 3 pixels of tolerance.
   EXPECT_LE(std::abs((left + right) / 2 - w / 2), 3);
+}
+
+TEST_F(QrPanelTest, TheFrameHasCornerDotsAndTheCaptionSitsAboveTheBottom) {
+  Show(0, nullptr);
+  ExpectFrame();
+  ExpectCaptionAlone();
+}
+
+TEST_F(QrPanelTest, TheFrameAndTheCaptionFollowThePanelsSize) {
+  for (int side : {110, 160}) {
+    SCOPED_TRACE(std::to_string(side));
+    delete form;  // the round before's; null in the first
+    Show(0, nullptr, side);
+    ExpectFrame();
+    ExpectCaptionAlone();
+  }
+}
+
+// Three of the five usual characters: the text starts further right to stay in the middle.
+TEST_F(QrPanelTest, AShorterCaptionIsCentredByItsOwnWidth) {
+  Show(0, nullptr, 135, u"二维码");
+  EXPECT_EQ(panel->CaptionText(), u"二维码");
+  ExpectFrame();
+  ExpectCaptionAlone();
+}
+
+// With neither a matrix nor a caption the frame is all there is to see.
+TEST_F(QrPanelTest, AnEmptyCaptionLeavesTheInsideWhite) {
+  Show(0, nullptr, 135, u"");
+  ExpectFrame();
+  for (int y = 1; y < 134; ++y)
+    for (int x = 1; x < 134; ++x) ASSERT_EQ(At(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
 TEST_F(QrPanelTest, TooNarrowAPanelDrawsNoModules) {
